The tests of undeclared profile keys run the frame's check only for a painter that falls back on the engine's tables. A painter may declare tables of its own, and nothing here runs that case. If the frame went on using the engine's tables for such a painter, a typo in the painter's own section would go unnoticed and this file would still pass. Please cover a painter with its own tables: its declared reads stay silent, a misspelt key and a number read as a curve are each reported, and sections outside its tables are not checked.

The frame's contract is that a direct read of a key is checked against the tables returned by the virtual `DeclaredTables()`. `ExpertBase` returns the engine's tables there, for a painter without a program of its own. `KeyProbe` derives straight from `ExpertBase` and serves as that kind of painter, so the test that runs it expects two boxes, one for `[Abstract] Elipse` and one for `[Brush2] Max Varience`. That settles the default tables and says nothing about a painter that supplies others.

The gap matters because a section that no table declares is allowed through. The comment on `KeyProbe::Step` says that its last read asks for a section outside the engine's tables and must stay silent. That rule is right for the engine's tables, but it has a consequence: if the frame took the engine's tables directly instead of asking the painter, each misspelt key in a painter's own section would pass silently, and the current expectation of two boxes would still hold.

I therefore want a second probe whose `DeclaredTables()` returns a table of its own. I considered calling the free function `IsDeclaredKey` with a handmade table, which is cheaper. It would test only the lookup, though, and the lookup takes its tables as an argument. The open question is whether the frame passes the painter's tables to it, and only a run through `Exe` answers that.

For the table I use the section `Stroke` with two rows: `Width`, a real number from 0 to 1, and `Taper`, a logistic curve. One number and one curve are enough to test both the name and the kind. I build the table with `RecordKeys` and `Into` over a small record and not as a bare `SectionKeys`, because `RecordKeys` checks its rows at compile time: the record type, the fit between kind and member, and the range. The initial value 0.5 lies inside the range, so the table satisfies those checks.

The new probe makes five reads. `Width` through `GetClamped` is declared and must be silent. `Widht` through `GetClamped` is a typo and must be reported. `Taper` through `GetCurve` is declared and silent. `Width` through `GetCurve` has the right name but the wrong kind, so it must be reported as well. The last read asks for `Elipse` in `Abstract`, and it must be silent because this painter's tables have no `Abstract` section.

Two of these reads show the contrast best. With the engine's tables, `Widht` in `Stroke` raises no box, since `Stroke` is not a section they declare; with the painter's table it gives "Undeclared profile key [Stroke] Widht". `Elipse` in `Abstract` goes the other way: it is the first box that the present test expects, and it raises none for the new probe. If the frame wrongly kept the engine's tables, the run would produce one box about `Abstract` where the test expects two about `Stroke`, so the failure would point to the cause.

Both probes need the same picture, cancel word, script and `KaParam`. Copying that setup into a second test would leave two places to maintain, so I move it into a helper, `RunProbe`, which returns what `Exe` returns. The picture and the cancel word then live only as long as the helper call. In the present test they are declared after the probe, so they are already destroyed before it, and the probe outliving them is nothing new. The recorder stays in each test and is made before the run, so the boxes raised during `Exe` still land in it.

The new probe derives from `KeyProbe`, because the constructor is the same: the same module folder and a program of one step. It overrides only `DeclaredTables()` and `Step()`. I thought about giving `KeyProbe` a constructor argument for the tables, but the reads would then have to vary with the argument too, and two short `Step` functions are easier to follow than one with a branch.

The new test should pin down the return value, the number of boxes and the text of both boxes in the order of the reads. The return value is 1, because an undeclared read does not fail the run. The count has to be an `ASSERT_EQ`, as in the existing test, since the next lines index the messages. Exactly two boxes also shows that the three acceptable reads raised none. The existing test keeps its three expectations with the same values and now gets its result through `RunProbe`.

One assumption rests on the frame's description and not on an existing check. `GetClamped` is described as `GetValue` limited to a range, so it should report an undeclared key once and not twice. The present probe does not settle this, since its clamped read is the silent one. I think it is worth pinning down, because a painter that misspells a clamped key should get the same single box as with the other readers.

@@ -1,13 +1,16 @@
 // The skill-2 engine's declared profile tables and the frame's check against
-// them: a direct read of a key no table declares is told so at once.
+// them, or against the tables a painter gives in their place: a direct read of
+// a key no table declares is told so at once.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
 #include "engine/curves/curve_table.h"
 #include "engine/profile/declared_keys.h"
+#include "engine/profile/profile_key.h"
 #include "engine2/expert_base.h"
 #include "engine2/profile_keys.h"
 #include "platform/message_recorder.h"
@@ -76,6 +79,18 @@
         EXPECT_EQ(IsDeclaredKey(c.section, c.key, c.curve), c.declared) << "[" << c.section << "] " << c.key;
 }
 
+// A painter's own section, which the engine's tables do not declare: one number and one curve.
+struct OwnStroke {
+    double width = 0;
+    canvora::engine::CurveTable taper;
+};
+constexpr canvora::engine::ProfileKey kOwnKeys[] = {
+    {"Width", canvora::engine::KeyKind::Real, 0, 1, 0.5, canvora::engine::Into<&OwnStroke::width>, "stroke width"},
+    {"Taper", canvora::engine::KeyKind::Curve, canvora::engine::Into<&OwnStroke::taper>, "width along the stroke"},
+};
+constexpr canvora::engine::RecordKeys<OwnStroke> kOwnSection("Stroke", kOwnKeys);
+constexpr const canvora::engine::SectionKeys* kOwnTables[] = {&kOwnSection};
+
 class KeyProbe : public canvora::engine2::ExpertBase {
 public:
     KeyProbe() : ExpertBase(canvora::platform::JoinPath(canvora::platform::ProgramFolder(), "standin")) {
@@ -83,7 +98,7 @@
     }
     // Five reads, of which the second and fourth are misspelt; the values are dropped, as only the
     // boxes matter. The last one asks for a section outside the engine's tables and must stay
-    // silent.
+    // silent; OwnTablesProbe below declares that section itself.
     int Step() override {
         canvora::engine::CurveTable curve;
         GetValue(50, "Abstract", "Ellipse");
@@ -95,10 +110,25 @@
     }
 };
 
-TEST(ProfileKeys, AReadOfAnUndeclaredKeyShowsTheDebugBox) {
-    // The recorder is made before the probe runs, so that the boxes raised during Exe land in it.
-    canvora::platform::MessageRecorder boxes;
-    KeyProbe probe;
+// The same painter with tables of its own in place of the engine's.
+class OwnTablesProbe : public KeyProbe {
+public:
+    std::span<const canvora::engine::SectionKeys* const> DeclaredTables() const override { return kOwnTables; }
+    // The second read is misspelt and the fourth takes a number for a curve. The last one would be
+    // a typo against the engine's tables, but these do not declare its section.
+    int Step() override {
+        canvora::engine::CurveTable curve;
+        GetClamped(50, "Stroke", "Width", 0, 1);
+        GetClamped(50, "Stroke", "Widht", 0, 1);
+        GetCurve(&curve, "Stroke", "Taper", 50, 3);
+        GetCurve(&curve, "Stroke", "Width", 50, 3);
+        GetValue(50, "Abstract", "Elipse");
+        return 1;
+    }
+};
+
+// One run of the probe on a small black picture; returns what Exe returns.
+int RunProbe(KeyProbe& probe) {
     Image image(VMEM_VIRTUAL);
     canvora::imaging::testing::CreatePicture(image, 40, 30, 24);
     int cancel = 0;
@@ -109,8 +139,15 @@
     param.image = &image;
     param.cancel = &cancel;
     param.Script = script.c_str();
+    return probe.Exe(&param);
+}
+
+TEST(ProfileKeys, AReadOfAnUndeclaredKeyShowsTheDebugBox) {
+    // The recorder is made before the probe runs, so that the boxes raised during Exe land in it.
+    canvora::platform::MessageRecorder boxes;
+    KeyProbe probe;
     // An undeclared read is reported but does not fail the run: Exe still returns Step's 1.
-    EXPECT_EQ(probe.Exe(&param), 1);
+    EXPECT_EQ(RunProbe(probe), 1);
     // Exactly two boxes also proves that the three good reads raised none. It is an ASSERT because
     // the lines below index both messages, which come in the order of the reads.
     ASSERT_EQ(boxes.Messages().size(), 2u);
@@ -118,4 +155,14 @@
     EXPECT_EQ(boxes.Messages()[1].text, "Undeclared profile key [Brush2] Max Varience");
 }
 
+TEST(ProfileKeys, APainterWithItsOwnTablesIsCheckedAgainstThose) {
+    canvora::platform::MessageRecorder boxes;
+    OwnTablesProbe probe;
+    EXPECT_EQ(RunProbe(probe), 1);
+    // Both boxes are about the painter's own section; the engine's tables would give one, on Abstract.
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Messages()[0].text, "Undeclared profile key [Stroke] Widht");
+    EXPECT_EQ(boxes.Messages()[1].text, "Undeclared profile key [Stroke] Width");
+}
+
 }  // namespace
